The two help tests that call W_Help each build the same surroundings by hand: a YIni with the program name and a user folder, an opener that records addresses, and a message capture. The reader has to compare these lines to see that only the user folder differs. The picture check on the shipped page also counts its matches in the loop header, which takes a comment to explain. Give the help tests one common starting state and make the picture loop readable without that comment. Test names and checks must stay as they are.

WritesOneLinkFileAndOpensItsAddress and FailuresAreSilent both begin by constructing a YIni, setting AppNm to "Hoplark", choosing a UsrFld, and creating a RecordOpener and a test::MessageCapture. Only the folder really differs: one test uses a fresh temporary folder, the other a "missing/" folder below one. That difference is the point of FailuresAreSilent, yet it sits among four lines that are the same in both tests. Any further test of W_Help would have to copy them again.

RecordOpener is really a fixture written by hand. Its constructor installs an opener that appends to urls, and its destructor calls SetHelpOpener(nullptr), which restores the default opener. GoogleTest already has a construct for state that is set up before a test and released after it, so I want a class derived from testing::Test that holds the YIni, the recorded addresses and the message capture together. The recording lambda captures this, which is safe because GoogleTest creates a separate fixture object for each test and the destructor resets the opener before the members are destroyed.

I considered a small helper function that returns a prepared YIni. It would save two or three lines, but each test would still have to declare the recorder and the capture, and forgetting the recorder would let W_Help reach the default opener, which starts xdg-open. With the fixture, the recorder is in place before any test body runs. An ASSERT that leaves a body early is no problem either, since the fixture destructor still runs.

GoogleTest does not allow TEST and TEST_F in the same suite. I could put the W_Help tests in a suite of their own, but their full names would then change, and a test filter that selects them by name would miss them. I prefer to call the fixture Help and to use TEST_F for the address test and the page test as well. These two do not need the prepared object, so they pay for an unused temporary folder and a recorder. That cost is small and does not affect what they check.

The fixture starts with a usable state: AppNm is "Hoplark" and UsrFld is a new temporary folder followed by "/". UsrFld is documented as ending in "/", so the default respects that. FailuresAreSilent then only has to append "missing/". If NewTempDir returns "/tmp/x", the present line gives "/tmp/x/missing/". Under the new lines UsrFld starts as "/tmp/x/" and becomes "/tmp/x/missing/", which is the same path. The folder is still absent, because nothing creates it, and the later UsrFld.clear() still covers the empty case.

The picture loop has a different awkwardness. It is a for statement whose first part creates a match iterator, whose condition asks hasNext(), and whose increment is ++nImages, while the actual advance happens through it.next() inside the body. The increment expression therefore does not move the iterator at all, and a two-line comment has to say so. Qt 6 lets the result of globalMatch be used in a range-based for, and the u"..."_s literals here already need a Qt 6 release that has it. Each pass then receives a QRegularExpressionMatch, and the count becomes an ordinary statement at the end of the body.

For a page that holds <img src="a.png"> and <img src="b.png">, the present loop captures "a.png" and "b.png", checks each beside the page and leaves nImages at 2, so EXPECT_GE(nImages, 4) fails. The new loop captures the same two names in the same order and also ends at 2. With no match at all, both versions skip the body and leave nImages at 0. Moving the increment into the body is safe because the body has no continue, and EXPECT_TRUE does not leave the loop when it fails, so a missing picture is still counted as well as reported.

The checks themselves need almost no change. The expected list of two addresses is compared with urls instead of rec.urls, and FailuresAreSilent asks whether urls is empty. The cap.messages() checks read the same because the fixture member keeps the name cap, and the calls on ini keep their form for the same reason. The capture now starts before the recorder is installed, but neither SetHelpOpener nor the two assignments to ini should show a message, so the order probably makes no difference.

No new test case is needed, since the behaviour of W_Help and HelpAddress is not touched. What has to hold is that both W_Help tests still pin the same facts: the recorded addresses come in call order, and a missing or empty user folder leads to no opened address and no message. The comment above the fixture should state what each test starts with and that no page is really opened, because the test bodies no longer show that setup themselves.

@@ -17,25 +17,31 @@
 using namespace hoplark;
 
 namespace {
-// Replaces the help opener with one that records each address, so no page is really opened. The
-// destructor clears it again for later tests.
-struct RecordOpener {
-    QList<QUrl> urls;
-    RecordOpener() {
+// Each test starts with a named program object and a fresh user folder. The help opener only
+// records the addresses, so no page is really opened; the destructor restores the default one.
+class Help : public testing::Test {
+protected:
+    Help() {
+        ini.AppNm = u"Hoplark"_s;
+        ini.UsrFld = test::NewTempDir() + u"/"_s;
         SetHelpOpener([this](const QUrl& url) { urls << url; });
     }
-    ~RecordOpener() { SetHelpOpener(nullptr); }
+    ~Help() override { SetHelpOpener(nullptr); }
+
+    YIni ini;
+    QList<QUrl> urls;         // addresses handed to the opener, in call order
+    test::MessageCapture cap; // messages shown during the test
 };
 } // namespace
 
-TEST(Help, PageNameIsTheJobInLowerCase) {
+TEST_F(Help, PageNameIsTheJobInLowerCase) {
     EXPECT_EQ(HelpAddress(u"Hoplark"_s), HelpBase() + u"hoplark.htm"_s);
     EXPECT_EQ(HelpAddress(u"Guide.HTML"_s), HelpBase() + u"guide.html"_s);
     EXPECT_EQ(HelpAddress(u"a.b.C"_s), HelpBase() + u"a.b.c"_s);
 }
 
 // The page the help menu opens is there, beside the programs, with its pictures.
-TEST(Help, ThePageIsShippedBesideTheProgram) {
+TEST_F(Help, ThePageIsShippedBesideTheProgram) {
     const QUrl url(HelpAddress(u"Hoplark"_s));
     ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
     const QString page = QString::fromUtf8(test::ReadBytes(url.toLocalFile()));
@@ -43,22 +49,16 @@
         << url.toString().toStdString();
     const QRegularExpression img(u"<img src=\"([^\"]+)\""_s);
     int nImages = 0;
-    // The loop increment counts each img match while every picture is checked to exist beside the
-    // page.
-    for (auto it = img.globalMatch(page); it.hasNext(); ++nImages) {
-        const QString name = it.next().captured(1);
+    for (const QRegularExpressionMatch& match : img.globalMatch(page)) {
+        const QString name = match.captured(1);
         EXPECT_TRUE(QFileInfo(QFileInfo(url.toLocalFile()).dir(), name).isFile())
             << name.toStdString();
+        ++nImages;
     }
     EXPECT_GE(nImages, 4);
 }
 
-TEST(Help, WritesOneLinkFileAndOpensItsAddress) {
-    YIni ini;
-    ini.AppNm = u"Hoplark"_s;
-    ini.UsrFld = test::NewTempDir() + u"/"_s;
-    RecordOpener rec;
-    test::MessageCapture cap;
+TEST_F(Help, WritesOneLinkFileAndOpensItsAddress) {
     ini.W_Help(u"Hoplark"_s);
     ini.W_Help(u"Other.txt"_s);
     // Both calls write the same link file name, so only one file remains and it holds the second
@@ -66,22 +66,18 @@
     EXPECT_EQ(QDir(ini.UsrFld).entryList(QDir::Files), QStringList{u"Hoplark_help.lnk"_s});
     EXPECT_EQ(test::ReadBytes(ini.UsrFld + u"Hoplark_help.lnk"_s),
               "[Desktop Entry]\nType=Link\nURL=" + (HelpBase() + u"other.txt"_s).toUtf8() + '\n');
-    EXPECT_EQ(rec.urls, (QList<QUrl>{QUrl(HelpBase() + u"hoplark.htm"_s),
-                                     QUrl(HelpBase() + u"other.txt"_s)}));
+    EXPECT_EQ(urls, (QList<QUrl>{QUrl(HelpBase() + u"hoplark.htm"_s),
+                                 QUrl(HelpBase() + u"other.txt"_s)}));
     EXPECT_TRUE(cap.messages().isEmpty());
 }
 
-TEST(Help, FailuresAreSilent) {
-    YIni ini;
-    ini.AppNm = u"Hoplark"_s;
+TEST_F(Help, FailuresAreSilent) {
     // The link file cannot be written into a missing folder. Nothing is opened and no message
     // appears, and the same holds when UsrFld is empty.
-    ini.UsrFld = test::NewTempDir() + u"/missing/"_s; // the link file cannot be written
-    RecordOpener rec;
-    test::MessageCapture cap;
+    ini.UsrFld += u"missing/"_s; // the link file cannot be written
     ini.W_Help(u"Hoplark"_s);
     ini.UsrFld.clear(); // before start-up
     ini.W_Help(u"Hoplark"_s);
-    EXPECT_TRUE(rec.urls.isEmpty());
+    EXPECT_TRUE(urls.isEmpty());
     EXPECT_TRUE(cap.messages().isEmpty());
 }
